Five checks in the style evaluation tests expect an evaluation to show exactly one message. Each one spells out the same steps by hand: take the messages, assert that there is one, then look into the first. When the count is wrong, the failure gives only the number and not the texts that were shown, and the test stops there, so the remaining cases of a table never run. Please remove this repetition, so that a wrong count also prints the messages and the later cases still run. What each check accepts must stay exactly as it is.

The same sequence stands in five places: a local `messages` takes the result of `TakeMessages()`, `ASSERT_EQ(messages.size(), 1u)` guards the index, and one or two expectations read `messages[0]`. The guard is necessary as the code is written, because indexing an empty vector would be undefined behaviour. It is also the source of both weaknesses, since it compares a bare number and has to be fatal.

Suppose an evaluation in the test with the 16 MB texts shows two messages instead of one. The present assertion reports that `messages.size()` is 2 where 1 is expected, and returns from the test function. Neither text appears in the output, although the unexpected second text is the first thing I want to read. If that happens for the first case of the table, the second case is not evaluated at all.

The five checks are of two kinds. Where the expected message is known completely, the count and the text are really one statement: the list of messages equals a list of one. `TakeMessages()` returns a `std::vector<std::string>`, the same type as `Strings`, so `EXPECT_EQ(TakeMessages(), Strings{c.message})` says all of it. It is exactly as strict as before, because two vectors are equal only when both their sizes and their elements agree. With two messages shown, googletest now prints both lists.

The other kind knows only part of the message. The runaway text cases and the check on the kept texts of Style Three require that the message begins with the style and point, and that it contains a reason such as "Too much text: at most 268435456 bytes in all". A comparison of lists cannot express that, so I add a small function, `IsOneMessage`, which takes the messages, the required start and an optional part. It keeps the same conditions: the size must be 1, `starts_with(start)` is true exactly when `rfind(start, 0)` gives 0, and `find(part)` must not give `npos`.

I make it return `::testing::AssertionResult` rather than write a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. A void helper would report its own line instead of the line of the test, and its fatal assertion would leave only the helper, which is easy to misread at the call. With a result, `EXPECT_TRUE` stays in the test and the failure points there. The result also says which of the three conditions failed and includes the text. A matcher from gmock could do the same, but this file includes only gtest, and I do not want a further library for two conditions.

The table of failures uses both kinds. Its branch decides by the ending of `expected`: a text that ends in ": " or in a newline is compared as a beginning only, and any other text is compared whole. I leave that rule alone. The first branch calls `IsOneMessage` with only the start, and the second compares the lists. The default for `part` is the empty string, which `find` locates at position 0 in every string, so leaving it out adds no condition. For example, an expected "Error: Style Three, point P3:\n" accepts a single message with any text after the newline, as it does now, and rejects an empty list as well as a list of two.

`TakeMessages()` also forgets the recorded calls, so a second call after the same evaluation would return an empty list. Each check therefore has to call it once. In the table of failures the call moves into the two branches, of which only one runs, so there is still one call per evaluation.

I use `EXPECT_` rather than `ASSERT_` for the new checks. Nothing after them indexes the messages any more, so continuing is safe, and a wrong count still fails the test. The benefit is clearest in the test with the long names: it sets `three.Data.Caption` for each case and puts the old caption back only after the loop. Today a wrong count returns before that line, whereas now the remaining cases run and the caption is restored. The drawback is that one fault may produce several failures in a run, which I accept because the trace of each case tells them apart.

On a passing run nothing changes: the same evaluations take place in the same order, and the same texts are accepted. The expected strings are copied as they stand, including the "\x85" byte after the quoted start of a long text. In the comparison of lists that byte is still compared exactly, and googletest probably prints it escaped when the comparison fails.

I see no need for a separate test of `IsOneMessage`. It has three conditions and no state, and the checks that use it cover its accepting path with and without a part. What matters in review is that each old condition has its counterpart: the count, the beginning, and the contained reason where there was one. I put the function directly below the `Strings` alias, because its parameter uses that type, and its comment says when a plain comparison of lists is the better choice.

@@ -17,6 +17,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether exactly one message was shown, one that begins with `start` and holds `part`: for a message
+// of which a test knows only these. A message known as a whole is compared as a list of one instead.
+::testing::AssertionResult IsOneMessage(const Strings& messages, const std::string& start,
+                                        const std::string& part = "")
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages instead of one: " << ::testing::PrintToString(messages);
+    const std::string& message = messages.front();
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "the message does not begin with " << ::testing::PrintToString(start) << ": " << message;
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message does not hold " << ::testing::PrintToString(part) << ": " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EvaluationTest, ChainRunsMeasurementsThenPointsThenObjectsInPieceOrder)
 {
@@ -213,13 +231,11 @@
         Point(three, "P3")->CodeData = c.code;
         Point(three, "P3")->X = -1;
         ASSERT_TRUE(Evaluate(three, true));
-        const Strings messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
         const std::string expected = c.message;
         if (expected.ends_with(": ") || expected.ends_with("\n"))
-            EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
+            EXPECT_TRUE(IsOneMessage(TakeMessages(), expected));
         else
-            EXPECT_EQ(messages[0], expected);
+            EXPECT_EQ(TakeMessages(), Strings{expected});
         EXPECT_EQ(Point(three, "P3")->X, c.ran ? 7 : -1);
         EXPECT_FALSE(Macro().Stopped());
         EXPECT_EQ(TemplateText(), templateText);
@@ -260,10 +276,8 @@
         SCOPED_TRACE(c.name);
         Point(three, "P3")->CodeData = c.code;
         ASSERT_TRUE(Evaluate(three, true));
-        const Strings messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Drawing Runtime Error: Style Three, point P3:\n'" + c.quoted +
-                                   "\x85' is not a valid floating point value");
+        EXPECT_EQ(TakeMessages(), Strings{"Drawing Runtime Error: Style Three, point P3:\n'" + c.quoted +
+                                          "\x85' is not a valid floating point value"});
     }
 }
 
@@ -295,9 +309,7 @@
         three.Data.Caption = c.caption;
         Point(three, "P3")->CodeData = c.code;
         ASSERT_TRUE(Evaluate(three, true));
-        const Strings messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(TakeMessages(), Strings{c.message});
     }
     three.Data.Caption = caption;
 }
@@ -346,10 +358,7 @@
         SCOPED_TRACE(c.what);
         Point(three, "P3")->CodeData = c.code;
         ASSERT_TRUE(Evaluate(three, true));
-        const Strings messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Error: Style Three, point P3:\n", 0), 0u) << messages[0];
-        EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+        EXPECT_TRUE(IsOneMessage(TakeMessages(), "Error: Style Three, point P3:\n", c.message));
         EXPECT_GT(Point(three, "P3")->X, 0);
 
         Point(three, "P3")->CodeData = "@Point[P3].X = 8;";
@@ -385,11 +394,8 @@
 
     // A third drawing of the same texts would pass the bound.
     ASSERT_TRUE(Evaluate(three, true));
-    const Strings messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Error: Style Three, point P1:\n", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find("Too much text: at most 268435456 bytes in all"), std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(IsOneMessage(TakeMessages(), "Error: Style Three, point P1:\n",
+                             "Too much text: at most 268435456 bytes in all"));
     EXPECT_LE(lw::KeptTextBytes(), lw::kMaxRunTextBytes);
 
     // Style One's drawing replaced by one that keeps nothing gives its share back, which makes room
